The buy2_2 tests judge each series on a hand-filled engine whose marked-bar list is empty. In normal use buy2_2 follows bi or a segment pass, and both also leave the turning points listed in the engine, so a fault in reading that list would go unnoticed. The fixture's verdict checks should hold for the same turning points with and without the list, after either kind of stage. Please also cover turning points next to the first judged bar, several strokes within the judged bars, a list left by a different stage, and turning points past the end of the record.

The fixture's `Run` builds a `RecordFixture` from `host`, points `param[0]` at `line`, calls `buy2_2` once and hands back the result. It does nothing to the engine beforehand. `SetUp` takes a fresh state, and `Mark` writes only `WorkBars[bar].Mark`, so the fields that describe the marked-bar list keep what a fresh engine holds: `MarkedBarCount` 0, `MarkedBarsSeries` 0 and `MarkedBarsStage` `Empty`.

That is not the engine `buy2_2` meets in normal use. Its row in the stage table says it serves its purpose after strokes or segments, and the engine header says the last bi or segment pass leaves the marked bars listed, in bar order, for the later stages that look for turning points. `buy2_2` probably reads that list when it holds and searches the marks otherwise. If so, the verdicts checked through `Run` today exercise only the fallback, and the path a chart takes has no check here.

Take `Series(200)` as an example. Today `Run` makes one call on it, with the turning points present only as marks, and the expected result is ones from bar 120 to bar 199. If the list reader started at the wrong entry, or skipped a turning point lying exactly on the judged bar, that call would still pass, because the list is empty and its stage is `Empty`.

I want the comparison to live in `Run` rather than in a handful of new tests. The expectations already written through `Run` describe what the turning points mean, and that meaning must not depend on how the points are found. With the comparison in `Run`, those expectations cover the list as well, and later cases written through it get the same coverage without extra work.

So the single call becomes `Judge`, which works on the engine as it stands, and `Run` uses it three times. The first call has nothing listed. The next two have the marked bars listed under `StructureStage::Strokes` and then under `StructureStage::Segments`. `Run` returns the unlisted verdicts, so its callers compare against the same thing as before, and each listed result is expected to equal them, with the stage number in the failure message.

The list has to agree with the marks, or the comparison means nothing. Tests change marks through `Mark` after filling the series, so I build the list at the moment of judging by walking `WorkBars` from 0 to `WorkBarCount - 1`. For an untouched `Series(200)` the list therefore holds the bars 8, 10, 12, 14, 16, 18 and 20, with `MarkedBarsSeries` 200. Filling the list by hand in each test would be shorter in the fixture, but it would drift from the marks the first time somebody added a `Mark` call.

Returning to the unlisted state needs the same care, because several tests call `Run` more than once on one state. If only `MarkedBarsStage` went back to `Empty`, the count and the series length of the previous list would linger beside it. I reset the engine's `Stage`, the list's stage, the count and the series length together, which gives the values a fresh engine starts with. The unlisted call then means the same on the second `Run` as on the first.

Running the real bi stage to produce the list is the other obvious route. I decide against it because bi works out marks of its own, and the fixture depends on turning points placed at exact bars with engine prices that are deliberately nonsense. Setting the documented fields directly keeps the cases as small as they are now.

A list also adds positions worth testing, chiefly where the judged range begins. With 200 bars the first judged bar is 120. A bottom at bar 119 makes the latest turning point a bottom for the whole judged range, so the result is all zeros. A top at bar 120, with bar 119 raised to a low of 112, gives ones from 120 to 199: that low stands above bar 16's high of 110, and the lowest close of 100 is under bar 20's high of 101. When the top moves to bar 199, only that last bar signals.

The second group is several strokes inside the judged bars, so that a reader of the list has to move on more than once. In a 55-bar series I put a bottom at 35, a top at 38, a bottom at 42 and a top at 45. Bars 30 to 34 signal from the standing series, and bars 38 to 41 signal because the bottom at 35 has a low of 112. From bar 45 on the two previous tops are 38 and 20, both with a high of 101, and the bottom at 42 decides.

With bar 42 at its ordinary low of 99, the first rule fails against 101, and the second rule fails too because 99 is below bar 16's 110. Bars 45 to 54 are then zero. Raising that low to 102 clears the 101 of bar 20 and turns exactly those ten bars into ones. Checking both values shows that the verdict follows the bottom at 42 and not the earlier one at 35, which would pass either time.

There is also a list that must not be believed. The header says a list holds while the engine stays in the stage it was made in. I make a list, add a bottom at bar 40 afterwards, and set the engine to the other of the two stages. The marks give ones from 30 to 39, while the outdated list would give ones up to 54, so the two answers cannot be confused. This case calls `Judge` directly, since `Run` would rebuild the list and remove the very disagreement I want to test.

The last case is a record that covers only 55 bars of a 200-bar engine. The list is made for the engine's series, so it can name bars the record does not have. A bottom at 55, the first bar past the record, and a top at 120 must leave the verdicts at ones from 30 to 54, because a bar is judged by the turning points up to it. The longer-record case that follows refills 55 engine bars, so those two marks remain beyond `WorkBarCount`, where they must not count either.

None of this touches the library, and the existing expectations keep their values. The cost is two more calls per `Run` on series of at most 200 bars, which is small. What still has to be checked is the exact condition under which `buy2_2` trusts the list. I therefore test only the stage mismatch, which the header states outright, and do not pin down what happens when `MarkedBarsSeries` alone disagrees.

@@ -13,6 +13,10 @@
 
 float Up(float x) { return std::nextafter(x, 1e30f); }
 float Down(float x) { return std::nextafter(x, -1e30f); }
+
+// The stages buy2_2 may follow. Each leaves the marked bars listed in the
+// engine, beside the marks themselves.
+constexpr StructureStage kListingStages[] = {StructureStage::Strokes, StructureStage::Segments};
 
 // Ones at bars first..last of n, zeros elsewhere.
 std::vector<float> Ones(size_t n, size_t first, size_t last) {
@@ -27,6 +31,9 @@
 // T1 high 110, B1 low 85, B0 low 95: rule 1 holds at every bar from 20 on
 // (95 >= 90, 100 <= 110) with a line of 0. The engine's own prices are
 // nonsense that would fail every test: buy2_2 reads the host's.
+//
+// Run judges a series with its turning points given by the marks alone and
+// again with the same marks listed, as bi and the segment passes leave them.
 class Buy2_2 : public ::testing::Test {
 public:
     void SetUp() override { state = testing::FreshState(); }
@@ -48,7 +55,39 @@
 
     void Mark(int32_t bar, int16_t mark) { state->structure.WorkBars[bar].Mark = mark; }
 
+    // Leaves the marks on the bars only, with no list, as in a fresh engine.
+    void UnlistMarkedBars() {
+        StructureEngine& engine = state->structure;
+        engine.Stage = StructureStage::Empty;
+        engine.MarkedBarsStage = StructureStage::Empty;
+        engine.MarkedBarsSeries = 0;
+        engine.MarkedBarCount = 0;
+    }
+
+    // Lists the bars marked now, as `stage` leaves them for the stages after it.
+    void ListMarkedBars(StructureStage stage) {
+        StructureEngine& engine = state->structure;
+        engine.MarkedBarCount = 0;
+        for (int32_t k = 0; k < engine.WorkBarCount; ++k)
+            if (engine.WorkBars[k].Mark != 0) engine.MarkedBars[engine.MarkedBarCount++] = k;
+        engine.MarkedBarsSeries = engine.WorkBarCount;
+        engine.MarkedBarsStage = stage;
+        engine.Stage = stage;
+    }
+
+    // The verdicts from the marks alone; the listed marks must give the same.
     std::vector<float> Run() {
+        UnlistMarkedBars();
+        const std::vector<float> unlisted = Judge();
+        for (StructureStage stage : kListingStages) {
+            ListMarkedBars(stage);
+            EXPECT_EQ(Judge(), unlisted) << "marks listed in stage " << static_cast<int>(stage);
+        }
+        return unlisted;
+    }
+
+    // One call on the engine as it stands.
+    std::vector<float> Judge() {
         RecordFixture fixture(host);
         fixture.param[0] = line;
         fixture.Refresh();
@@ -68,6 +107,23 @@
     EXPECT_EQ(Run(), Ones(55, 30, 54));
     Series(200);
     EXPECT_EQ(Run(), Ones(200, 120, 199));
+}
+
+TEST_F(Buy2_2, TurningPointsNextToTheFirstJudgedBar) {
+    // A bottom one bar before the first judged bar, and no top after it.
+    Series(200);
+    Mark(119, -1);
+    EXPECT_EQ(Run(), std::vector<float>(200, 0.0f));
+    // A top on the first judged bar: the bottom (low 112) stands above the
+    // new T2, bar 16 (high 110), and the closes below T1, bar 20 (high 101).
+    host[119].Low = 112;
+    host[119].High = 113;
+    Mark(120, 1);
+    EXPECT_EQ(Run(), Ones(200, 120, 199));
+    // The same top on the last bar instead.
+    Mark(120, 0);
+    Mark(199, 1);
+    EXPECT_EQ(Run(), Ones(200, 199, 199));
 }
 
 TEST_F(Buy2_2, LatestTurningPointABottomIsNeverASignal) {
@@ -94,6 +150,38 @@
     expected = Ones(55, 30, 41);
     for (size_t k = 46; k < 55; ++k) expected[k] = 1.0f;
     EXPECT_EQ(Run(), expected);
+}
+
+TEST_F(Buy2_2, EachBarIsJudgedByTheStrokesUpToIt) {
+    // Bottoms at 35 and 42, tops at 38 and 45. From 38 on B0 is 35 (low 112)
+    // against T2 = 16 (high 110); from 45 on it is 42 against T2 = 20 (high
+    // 101), and 42's low of 99 fails that and T3 = 16 as well.
+    Series(55);
+    Mark(35, -1);
+    Mark(38, 1);
+    Mark(42, -1);
+    Mark(45, 1);
+    host[35].Low = 112;
+    host[35].High = 113;
+    std::vector<float> expected = Ones(55, 30, 34);
+    for (size_t k = 38; k < 42; ++k) expected[k] = 1.0f;
+    EXPECT_EQ(Run(), expected);
+    // A higher low at 42 clears T2.
+    host[42].Low = 102;
+    host[42].High = 103;
+    for (size_t k = 45; k < 55; ++k) expected[k] = 1.0f;
+    EXPECT_EQ(Run(), expected);
+}
+
+TEST_F(Buy2_2, ListOfAnotherStageIsNotUsed) {
+    for (StructureStage listed_in : kListingStages) {
+        Series(55);
+        ListMarkedBars(listed_in);
+        Mark(40, -1);  // not in the list
+        state->structure.Stage =
+            listed_in == StructureStage::Strokes ? StructureStage::Segments : StructureStage::Strokes;
+        EXPECT_EQ(Judge(), Ones(55, 30, 39)) << "marks listed in stage " << static_cast<int>(listed_in);
+    }
 }
 
 TEST_F(Buy2_2, LineConditionComparesTheExtendedProduct) {
@@ -156,6 +244,10 @@
     // 55 of the engine's 200 bars: judged as a series of 55.
     Series(55, 200);
     EXPECT_EQ(Run(), Ones(55, 30, 54));
+    // Turning points past the record's last bar play no part.
+    Mark(55, -1);
+    Mark(120, 1);
+    EXPECT_EQ(Run(), Ones(55, 30, 54));
     // A longer record: the engine's 55 values, the rest as it was.
     Series(60, 55);
     std::vector<float> expected = Ones(55, 30, 54);
